The port 465 tests say that a dialer's second send starts from the remembered login mechanism, but they cannot show it. The server offers the same mechanisms both times, so a dialer that forgot its choice and made it again would pass too. Please cover this on port 465. A mechanism chosen with one server should still be used when a later server on the port offers others. A server refused for its certificate should leave the choice open for the next one. The run with the port taken outside must still pass with no case skipped.

The test for TLS from the first byte has the remembered mechanism in its name, and a comment above its second send says that this send starts from it. Nothing in those checks separates remembering from choosing again. The peer offers PLAIN LOGIN for both sends, and the expected dialogue has the AUTH PLAIN line. A dialer that kept no memory at all would look at the same offer twice and send the same line twice.

SmtpDialer has a mechanism() accessor, which is documented as absent until the first connection that chooses one. That gives a direct way to observe the state. In the existing test I check that it is absent right after the dialer is made, and that it is kPlain once the first message has gone out. This is cheap and pins down when the choice happens, but it still does not prove that a later send obeys it.

For that proof, the second server has to be one where a fresh choice would come out differently. The existing test already shows that an offer of PLAIN LOGIN leads to PLAIN. So I let a first peer offer LOGIN alone, send a message, stop that peer, and start another on the same port that offers PLAIN LOGIN. A dialer that chooses again sends AUTH PLAIN there, while one that remembers sends AUTH LOGIN. With the offers used today, PLAIN LOGIN both times, the two dialers give the same AUTH PLAIN line and cannot be told apart.

The opposite order would prove nothing. If the first peer offered PLAIN alone and the second PLAIN LOGIN, both kinds of dialer would send AUTH PLAIN again. Checking only mechanism() after the second send would also be too weak, because the stored value could be right while the dialogue ignores it. I therefore look at the second command the later peer received, and at the message it accepted, which must be marked as sent over TLS and logged in as user.

The other half is a connection that fails before any choice is possible. The case of a certificate for another host already expects that no command reaches the peer, so that server's offer is never read. I give such a peer an offer of LOGIN alone, expect the send to fail, and expect mechanism() to stay absent. Then a peer with the right certificate and the offer PLAIN LOGIN takes the port, and the same dialer must end up with kPlain and send the plain AUTH line. If the dialer somehow fixed a mechanism during the refused attempt, either the absence check or the final AUTH line would probably show it.

I keep the expectations to what the program promises. For LOGIN I compare only the start of the command, AUTH LOGIN, since whether anything follows on that line is not the point here. For the refused certificate I ask only for an error, because the neighbouring case already owns its text. I also assert that more than one command was recorded before I index the list, so that a broken dialogue gives a failed check instead of a read past the end.

Both cases need two peers on port 465 in turn. SmtpPeer::Stop is documented as letting a later peer take the same port, so stopping the first one explicitly is enough. Waiting for its destructor would not do, as it would still be listening when the second one starts. The START macro takes the variable name as a parameter, so two peers in one test body cause no clash, and it fails the test if the second peer cannot listen.

One existing check has to move with this. The test that holds the port outside runs the suite as a child process and looks for a passed line that names 4 tests. With two more cases in the suite, that line has to name 6, or the check fails although everything passed. I keep it as a literal number, because an exact count is what notices a case that silently did not run. The exit code check and the check that nothing was skipped stay as they are.

@@ -99,7 +99,7 @@
   ProcessResult r = RunProcess(o);
   close(holder);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, ::testing::HasSubstr("[  PASSED  ] 4 tests.")) << r.out;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("[  PASSED  ] 6 tests.")) << r.out;
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("SKIPPED"))) << r.out;
 }
 
@@ -107,6 +107,7 @@
   START(peer, {.mechanisms = "PLAIN LOGIN"});
   SmtpDialer d("localhost", 465, "user", "secret");
   ASSERT_TRUE(d.implicit_tls());
+  EXPECT_FALSE(d.mechanism().has_value());
   ASSERT_THAT(d.DialAndSend(kTestMessage), IsOk());
   const Lines want{"EHLO localhost",
                    kPlainAuth,
@@ -120,6 +121,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0]["event"], "open");
   EXPECT_EQ(events[0]["tls"], true);
+  EXPECT_EQ(d.mechanism(), AuthMechanism::kPlain);
 
   // The second send starts from the remembered mechanism and still greets first.
   ASSERT_THAT(d.DialAndSend(kTestMessage), IsOk());
@@ -146,6 +148,44 @@
   EXPECT_EQ(d.DialAndSend(kTestMessage).text(),
             "tls: failed to verify certificate: hostname mismatch");
   EXPECT_TRUE(peer->Commands().empty());
+}
+
+// The mechanism chosen first stays: a later server on the port, whose offer would get
+// PLAIN from a new dialer, gets LOGIN from this one.
+TEST_F(ImplicitTlsTest, RememberedMechanismOutlivesTheServer) {
+  START(first, {.mechanisms = "LOGIN"});
+  SmtpDialer d("localhost", 465, "user", "secret");
+  ASSERT_THAT(d.DialAndSend(kTestMessage), IsOk());
+  EXPECT_EQ(d.mechanism(), AuthMechanism::kLogin);
+  first->Stop();
+
+  START(later, {.mechanisms = "PLAIN LOGIN"});
+  ASSERT_THAT(d.DialAndSend(kTestMessage), IsOk());
+  EXPECT_EQ(d.mechanism(), AuthMechanism::kLogin);
+  const Lines sent = later->Commands();
+  ASSERT_GT(sent.size(), 1u);
+  EXPECT_THAT(sent[1], ::testing::StartsWith("AUTH LOGIN"));
+  auto msgs = later->Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0]["tls"], true);
+  EXPECT_EQ(msgs[0]["auth"], "user");
+}
+
+// A server refused for its certificate has no say in the mechanism: the next one on the
+// port is the first whose offer counts.
+TEST_F(ImplicitTlsTest, RefusedServerLeavesTheMechanismOpen) {
+  START(refused, {.other_cert = true, .mechanisms = "LOGIN"});
+  SmtpDialer d("localhost", 465, "user", "secret");
+  EXPECT_THAT(d.DialAndSend(kTestMessage), IsError());
+  EXPECT_FALSE(d.mechanism().has_value());
+  refused->Stop();
+
+  START(peer, {.mechanisms = "PLAIN LOGIN"});
+  ASSERT_THAT(d.DialAndSend(kTestMessage), IsOk());
+  EXPECT_EQ(d.mechanism(), AuthMechanism::kPlain);
+  const Lines sent = peer->Commands();
+  ASSERT_GT(sent.size(), 1u);
+  EXPECT_EQ(sent[1], kPlainAuth);
 }
 
 TEST_F(ImplicitTlsTest, PostprobeDeliversWithCramMd5) {
